When a differential test fails, the scenario description is what we have to go on, but it hides the values most likely to matter. A NaN in the scale prints without its sign or payload, and the heights are not mentioned. The description should give the exact bits of a NaN scale factor and summarise the infinite and NaN heights, so a bit mismatch can be traced to its inputs.

Describe opens its report with the grid size and the three scale factors, each sent straight to the stream, and then goes on to the views. The differential test attaches this text to its assertion when the outcome of a kernel differs from that of the per-access path, and that comparison is bit for bit. Streaming a scale factor that RandomScenario picks loses information in exactly one case: a NaN becomes a bare word such as nan, whatever its payload or quiet bit. The opening line also says nothing about the heights, so a reader cannot tell whether an infinity or a NaN was among the inputs.

That matters because an operation on two different NaNs can return either one, depending on operand order. If the two paths disagree there, the payload in the wrong output is the clue, and it can only be matched against the inputs if the report shows their payloads. I therefore print a NaN as its 32 bits in hexadecimal and leave every other float to the stream as it is today. Printing bits for all floats would be uniform, but 0.5 is easier to read than 0x3f000000, and infinities and the sign of zero already print distinctly.

For the heights I don't want a full dump, since a grid can have thousands of points. Only the non-finite ones are worth a line: their total, then the first eight with their indices, and an ellipsis when there are more. The index is the grid point's index, so it can be related to the ranges and to the differing output. The values come from image at the heights offset through memcpy, the same way FillImage stores them. I limit the loop to the elements that image really holds, computed in 64 bits, so that a scenario whose length has been changed by hand, or one with an empty image, can still be described.

Take a scale of 1, a NaN with bits 0xff800001, and 0.5, with heights that are finite except for an infinity at index 4 and a quiet NaN 0x7fc00000 at index 9. Today the opening line ends in something like 1,-nan,0.5, and the heights are absent. With the new code it ends in 1,nan:0xff800001,0.5, followed by a line reading non-finite heights 2 [4]=inf [9]=nan:0x7fc00000. A scenario with only finite heights gets the same line with a count of 0, which is useful too, because it rules the heights out.

The new text draws nothing from rng, so the generated jobs are the same for a given seed, and the scenario is only read. The classification needs cmath for isnan and isfinite. A test of this should pin down two NaNs that differ only in payload giving different descriptions, finite scale factors printing as before, and the ellipsis appearing at nine non-finite heights but not at eight.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -234,6 +235,36 @@
   }
 }
 
+// A float as Describe prints it: a NaN by its bits, because its sign, quiet
+// bit and payload can decide which bits an output gets.
+std::string FloatText(float value) {
+  std::ostringstream out;
+  if (std::isnan(value)) {
+    out << "nan:0x" << std::hex << std::bit_cast<uint32_t>(value);
+  } else {
+    out << value;
+  }
+  return out.str();
+}
+
+// How many heights of the image are infinities or NaNs, and the first few of
+// them with their indices.
+std::string NonFiniteHeights(const Scenario& s) {
+  constexpr int32_t kShown = 8;
+  const int64_t first = s.offset[GRIDMESH_VIEW_heights];
+  const int64_t held = (static_cast<int64_t>(s.image.size()) - first) / 4;
+  const int64_t length = std::min<int64_t>(s.length[GRIDMESH_VIEW_heights], held);
+  std::ostringstream shown;
+  int32_t count = 0;
+  for (int64_t i = 0; i < length; ++i) {
+    float h;
+    std::memcpy(&h, &s.image[first + 4 * i], 4);
+    if (std::isfinite(h)) continue;
+    if (++count <= kShown) shown << " [" << i << "]=" << FloatText(h);
+  }
+  return std::to_string(count) + shown.str() + (count > kShown ? " ..." : "");
+}
+
 }  // namespace
 
 Scenario RandomScenario(std::mt19937& rng, const ScenarioOptions& options) {
@@ -336,7 +367,8 @@
 
 std::string Scenario::Describe() const {
   std::ostringstream out;
-  out << width << "x" << depth << " scale " << scale.x << "," << scale.y << "," << scale.z;
+  out << width << "x" << depth << " scale " << FloatText(scale.x) << "," << FloatText(scale.y)
+      << "," << FloatText(scale.z) << "\n  non-finite heights " << NonFiniteHeights(*this);
   for (int32_t k = 0; k < GRIDMESH_VIEW_COUNT; ++k) {
     out << "\n  " << GridMeshViewName(k) << " @" << offset[k] << " len " << length[k] << " rule "
         << int(rules[k].rule) << "(" << rules[k].a << "," << rules[k].b << ") word "
